The SDI interface view tests script the device, create the view and then check it, so the input does not change under a view that already exists. The view reads lock, status word and audio groups in every frame, and a lost lock or a new format on a running meter is the case that matters. I want tests in which the input changes under a standing view, covering its texts, line positions and painted pixels, with no remains of the previous frame. The scripted texts should also cover audio groups 5 to 8, and groups that still report audio without a lock.

The comment at the top of the file describes the pattern of the view tests: put up a Screen, script the device, then let an SdiScene create the view, so that it is built over the state under test. That pattern answers what a new view shows. It says nothing about a view that exists already when the input changes, although the view's header promises that lock state, standard, format and groups are read from the FPGA in every frame. If the view read the lock flag or the group flags once in its constructor, tests of this pattern would still pass.

The screen test has a related gap. Its frame is painted over a rectangle filled with one foreign colour, which shows that the two paint passes cover the area. It does not show a short page painted over a long one. Losing the lock on a 3G input takes the page from 31 texts to 3, and that is where leftover rows would be visible on a meter.

The scripted rows in textsByStatusWord_data leave smaller holes. The unlocked row carries an empty group list, so its comment that groups may not appear without a lock is tested only with groups that have no audio. The row with audio uses indexes 0 and 2 under an HD code. The second half of the eight-group 3G list is checked only in its empty form.

I want a small description of an input, SdiInput, that holds the lock flag, the whole status word and the list of groups with audio. One function scripts the device from it and another builds the expected texts from it. Writing every before and after state as a literal string list would repeat the same labels many times. The literal rows in textsByStatusWord_data stay as they are in substance, so the builder is not the only authority on what the view has to say.

The builder, expectedTexts, uses the typed format table and typedStandard, and neither of them calls the program. It has to respect the rule that typedStandard is called only for named codes, so it checks the code against the size of the table first and uses empty strings otherwise. A null and an empty QString compare equal, so a code without text causes no false mismatch.

For the group rows I add groupRows, which starts from emptyGroupRows and replaces two entries per group with audio. For indexes 0 and 2 with a count of four, it writes "Ch 1/2" to entries 1 and 7 and "Ch 3/4" to entries 2 and 8. Those are the entries that the someAvailable lines assign by hand today, so the row "groups 1 and 3 carry audio" keeps its expectation. An index at or above the count is skipped, which is the right expectation for group 5 under an HD code.

The inputs sit in one table: unlocked, SD, HD, 3G and 3G with all groups. The unlocked entry has the word 0x19 and the groups 4 and 7, the same as the 3G entry, so the change between these two is purely a change of the lock. No two entries give the same texts, and the screen test needs this because it also demands that the picture changes. Each unordered pair is one row, and the test goes there and back, so ten pairs cover both directions.

Scripting a new input must also clear the old one. If scriptInput only switched on the groups in its list, the groups of the previous input would stay available in the device, and the expected texts would be wrong for a reason unrelated to the view. It therefore sets all eight flags in each call.

For the texts I keep debug on during the whole test, so the status word line has to follow as well. Going from the SD input to the HD input, that line changes from 0x00000000 to 0x0000000c. I do not switch the debug setting itself under a standing view. The header's promise about every frame concerns what is read from the FPGA, and whether the setting is also read again would still have to be checked.

Positions need a reference too. I could compute them from the unit, but I would have to assume where the label column and the debug line sit. Comparing the standing view with one created at that moment in the same rectangle needs no such assumption, and it still catches a layout that depends on history. A second view in the same scene is acceptable because createView returns a new view owned by the caller, and it is destroyed at the end of each step.

A separate walk over the 64 codes uses one view and the groups 3 and 4. With code 24 the expectation is HD, 1080p/30 and four group rows, 19 texts in all, with audio in the last row only. With code 25 it is 3G, 1080p/50 and eight rows, 31 texts, with audio in the fourth and fifth rows. From code 52 on, the two values are empty and four rows remain. This pins the group count at both ends of the 3G range, while the loop over getVideoFormat and getSdiFormat checks only the two strings.

For the pixels I move the comparison with an offscreen drawing into showsItsTexts, so that the existing screen test and the new one share it. The new test paints three frames, before, after and before again, with the foreign colour filled in only once at the start. Each later frame thus lands on the real pixels of the frame before it. Old rows that survive make showsDrawing fail, because it compares every pixel of the area with the background and the current lines.

That comparison takes its lines from the view itself, so a view stuck on its first input could paint consistently and pass. For this reason the test also compares the texts with expectedTexts in each frame, requires the second picture to differ from the first, and requires the third to equal it. Both screen formats run, since the tall one goes through rotated coordinates.

Each frame runs paintStaticBackground and then paintDynamic, as the present screen test does. Running only the dynamic pass for the later frames would be stricter, but it would assert that this pass clears the area on its own, and the present check does not separate the two. I leave that division open and pin the result of both passes together.

@@ -1,7 +1,8 @@
 /*
  * Checks what SdiInterfaceView writes and draws for an FPGA whose lock flag, status word and audio
  * group flags are scripted. The view tests put up a Screen, script the device, and then let an
- * SdiScene create the view, so that it is built over the state under test. Its texts are read back
+ * SdiScene create the view, so that it is built over the state under test. The standing-view tests
+ * then script the device again under the same view. The texts of a view are read back
  * through getTextLines(), and the screen tests compare the painted pixels with a drawing of those
  * same lines or with stored pictures. The installed device and the debug setting are global state,
  * so the tests change them through scoped objects, or by hand with a reset before the comparison.
@@ -54,14 +55,66 @@
 QStringList emptyGroupRows(int count)
 {
     // Three entries for a group: its label and its two channel pairs. The group with index g,
-    // counted from 0, thus fills entries 3g to 3g + 2, which the rows with audio rely on to
-    // replace single entries.
+    // counted from 0, thus fills entries 3g to 3g + 2, which groupRows() relies on to replace
+    // single entries.
     QStringList rows;
     for (int group = 1; group <= count; ++group)
         rows << QStringLiteral("Audio Signal Grp%1:").arg(group) << QStringLiteral("  -") << QStringLiteral("  -");
     return rows;
 }
 
+// The rows of count embedded groups, those with an index in available carrying audio. An index
+// past the last row has no effect, as such a group is not listed.
+QStringList groupRows(int count, const QList<int>& available)
+{
+    QStringList rows = emptyGroupRows(count);
+    for (int group : available) {
+        if (group >= count)
+            continue;
+        rows[3 * group + 1] = QStringLiteral("Ch 1/2");
+        rows[3 * group + 2] = QStringLiteral("Ch 3/4");
+    }
+    return rows;
+}
+
+// One state of the input: the lock flag, the whole status word and the indexes of the groups that
+// carry audio.
+struct SdiInput
+{
+    const char* name;
+    bool locked;
+    int word;
+    QList<int> groups;
+};
+
+// The inputs that the standing-view tests change between. No two of them give the same texts.
+const SdiInput Inputs[] = {
+    // Word and groups are those of the 3G input, so that only the lock differs between the two.
+    {"unlocked", false, 0x19, {4, 7}},
+    {"SD", true, 0x00, {}},
+    {"HD", true, 0x0c, {0, 2}},
+    {"3G", true, 0x19, {4, 7}},
+    {"full 3G", true, 0x33, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// What the view has to write for an input, in the order of getTextLines().
+QStringList expectedTexts(const SdiInput& input, bool debug)
+{
+    QStringList shown{"SDI Interface"};
+    if (debug)
+        shown << QStringLiteral("SDI-Status Word: 0x%1").arg(uint(input.word), 8, 16, QLatin1Char('0'));
+    shown << QStringLiteral("Input:") << (input.locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    if (!input.locked)
+        return shown;
+    const int code = input.word & 0x3f;
+    const bool named = code < int(std::size(TypedVideoFormats));
+    const QByteArray standard = named ? typedStandard(code) : QByteArray();
+    const QByteArray format = named ? QByteArray(TypedVideoFormats[code]) : QByteArray();
+    shown << QStringLiteral("SDI format:") << QString::fromLatin1(standard);
+    shown << QStringLiteral("Video format:") << QString::fromLatin1(format);
+    return shown + groupRows(standard == "3G" ? 8 : 4, input.groups);
+}
+
 // Keeps the order of the lines and drops their positions. A line without text becomes an empty
 // string and stays in the list, so a missing value still shows up as an entry.
 QStringList texts(const std::vector<SdiInterfaceView::TextLine>& lines)
@@ -70,6 +123,15 @@
     for (const SdiInterfaceView::TextLine& line : lines)
         shown << QString::fromLatin1(line.text);
     return shown;
+}
+
+// The positions of the lines, in the same order as texts() gives their texts.
+QList<QPoint> places(const std::vector<SdiInterfaceView::TextLine>& lines)
+{
+    QList<QPoint> found;
+    for (const SdiInterfaceView::TextLine& line : lines)
+        found << QPoint(line.x, line.y);
+    return found;
 }
 
 // The debug setting for the lifetime of the object.
@@ -107,10 +169,34 @@
     SdiInterfaceInstrument* instrument = new SdiInterfaceInstrument(&group);
 };
 
+// Puts the device into the state of the input, whatever was scripted before.
+void scriptInput(InstalledDevice& installed, const SdiInput& input)
+{
+    installed.device.setSdiLocked(input.locked);
+    installed.device.setSdiStatus(input.word);
+    // Sets all eight flags, so that no group of the previous input stays available.
+    for (int group = 0; group < 8; ++group)
+        installed.device.setSdiGroupAvailable(group, input.groups.contains(group));
+}
+
+// Whether the view's area shows exactly the background and the lines that the view gives now.
+bool showsItsTexts(const SdiInterfaceView& view, const QRect& area)
+{
+    // The reference surface begins at the view's corner, while the text lines hold screen
+    // positions, hence the subtraction of the area's origin.
+    return InstrumentViewTest::showsDrawing(
+        area.x(), area.y(), area.width(), area.height(), getSM502SchemeColor(SchemeColor1),
+        [&](uint32_t* surface, const tagPitch& pitch) {
+            for (const SdiInterfaceView::TextLine& line : view.getTextLines())
+                view.getFont()->drawTextOffscreen(surface, pitch, line.x - area.x(), line.y - area.y(),
+                                                  line.text.constData());
+        });
+}
+
 } // namespace
 
 // The SDI interface view over scripted status words: what it writes, where, in which
-// font, and the pictures it draws.
+// font, the pictures it draws, and how a standing view follows a changed input.
 class TestSdiInterfaceView : public QObject
 {
     Q_OBJECT
@@ -122,10 +208,15 @@
     void textsByStatusWord();
     void desktopDeviceShowsLockedSd();
     void everyFormatCodeHasItsTexts();
+    void standingViewListsEveryFormatCode();
+    void standingViewFollowsTheInput_data();
+    void standingViewFollowsTheInput();
     void fontAndLayoutFollowTheViewSize_data();
     void fontAndLayoutFollowTheViewSize();
     void screenShowsTheTextsOnTheBackground_data();
     void screenShowsTheTextsOnTheBackground();
+    void changedInputLeavesNoOldPixels_data();
+    void changedInputLeavesNoOldPixels();
     void pictures_data();
     void pictures();
 };
@@ -163,6 +254,9 @@
     const QStringList locked{"Input:", "locked"};
     // The word holds a valid code, yet without a lock neither formats nor groups may appear.
     QTest::newRow("unlocked") << false << 0x19 << false << QList<int>{} << title + QStringList{"Input:", "unlocked"};
+    // Groups that still report audio do not appear without a lock either.
+    QTest::newRow("unlocked, groups with audio")
+        << false << 0x19 << false << QList<int>{0, 4} << title + QStringList{"Input:", "unlocked"};
     // The status word goes between the title and the lock state, and is shown without a lock as
     // well.
     QTest::newRow("unlocked, debug") << false << 0x19 << true << QList<int>{}
@@ -171,6 +265,10 @@
     QTest::newRow("3G 1080p/50") << true << 0x19 << false << QList<int>{}
                                  << title + locked + QStringList{"SDI format:", "3G", "Video format:", "1080p/50"}
                                         + emptyGroupRows(8);
+    // Indexes 4 and 7 lie in the half of the list that only 3G has.
+    QTest::newRow("3G: groups 5 and 8 carry audio")
+        << true << 0x19 << false << QList<int>{4, 7}
+        << title + locked + QStringList{"SDI format:", "3G", "Video format:", "1080p/50"} + groupRows(8, {4, 7});
     // 0x49 is 64 + 9. With bit 6 dropped, code 9 remains.
     QTest::newRow("bit 6 ignored: HD 720p/60Hz")
         << true << 0x49 << false << QList<int>{}
@@ -184,15 +282,14 @@
         << true << 0x19 << true << QList<int>{}
         << title + QStringList{"SDI-Status Word: 0x00000019"} + locked
                + QStringList{"SDI format:", "3G", "Video format:", "1080p/50"} + emptyGroupRows(8);
-    // Indexes 0 and 2 fill entries 0 to 2 and 6 to 8. Entries 1 and 7 are their first channel
-    // pairs, 2 and 8 their second.
-    QStringList someAvailable = emptyGroupRows(4);
-    someAvailable[1] = someAvailable[7] = QStringLiteral("Ch 1/2");
-    someAvailable[2] = someAvailable[8] = QStringLiteral("Ch 3/4");
     // The list holds indexes from 0, the name counts from 1. 0x0C is code 12.
     QTest::newRow("groups 1 and 3 carry audio")
         << true << 0x0C << false << QList<int>{0, 2}
-        << title + locked + QStringList{"SDI format:", "HD", "Video format:", "1080i/50"} + someAvailable;
+        << title + locked + QStringList{"SDI format:", "HD", "Video format:", "1080i/50"} + groupRows(4, {0, 2});
+    // HD lists four groups, so audio in the upper four changes nothing.
+    QTest::newRow("HD: groups 5 to 8 are not listed")
+        << true << 0x0C << false << QList<int>{4, 5, 6, 7}
+        << title + locked + QStringList{"SDI format:", "HD", "Video format:", "1080i/50"} + emptyGroupRows(4);
     // As an int, -1 has all 32 bits set; its low six bits give 63, and the debug line prints the
     // word unmasked.
     QTest::newRow("every bit set: code 63")
@@ -264,6 +361,55 @@
     installed.device.setSdiStatus(0x19);
     QCOMPARE(QByteArray(getVideoFormat()), QByteArray());
     QCOMPARE(QByteArray(getSdiFormat()), QByteArray());
+}
+
+// One view while the format code runs through all its values: the texts and the number of group
+// rows follow the code.
+void TestSdiInterfaceView::standingViewListsEveryFormatCode()
+{
+    Screen screen(0);
+    InstalledDevice installed;
+    SdiScene scene;
+    auto view = scene.view(10, 10, 230, 240);
+    for (int code = 0; code < 64; ++code) {
+        // Index 3 is the last group of the short list, index 4 the first that only 3G lists.
+        const SdiInput input{"", true, code, {3, 4}};
+        scriptInput(installed, input);
+        QCOMPARE(texts(view->getTextLines()), expectedTexts(input, false));
+    }
+}
+
+// Each pair once; the test goes there and back, so both directions are covered.
+void TestSdiInterfaceView::standingViewFollowsTheInput_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int count = int(std::size(Inputs));
+    for (int before = 0; before < count; ++before)
+        for (int after = before + 1; after < count; ++after)
+            QTest::addRow("%s and %s", Inputs[before].name, Inputs[after].name) << before << after;
+}
+
+// A view that was there before the change writes what a view made after it writes, at the
+// same places.
+void TestSdiInterfaceView::standingViewFollowsTheInput()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Screen screen(0);
+    InstalledDevice installed;
+    scriptInput(installed, Inputs[before]);
+    // With debug on, the line with the status word has to follow too.
+    const DebugScope debugScope(true);
+    SdiScene scene;
+    auto standing = scene.view(10, 10, 230, 240);
+    for (int index : {before, after, before}) {
+        scriptInput(installed, Inputs[index]);
+        const std::vector<SdiInterfaceView::TextLine> lines = standing->getTextLines();
+        QCOMPARE(texts(lines), expectedTexts(Inputs[index], true));
+        auto fresh = scene.view(10, 10, 230, 240);
+        QCOMPARE(places(lines), places(fresh->getTextLines()));
+    }
 }
 
 // The sizes follow the tighter side of the 230 x 240 box. For 800 x 360 the width would allow 34,
@@ -331,15 +477,53 @@
     InstrumentViewTest::fillScreen(area, 0xff123456u);
     view->paintStaticBackground();
     view->paintDynamic();
-    // The reference surface begins at the view's corner, while the text lines hold screen
-    // positions, hence the subtraction of the area's origin.
-    QVERIFY(InstrumentViewTest::showsDrawing(
-        area.x(), area.y(), area.width(), area.height(), getSM502SchemeColor(SchemeColor1),
-        [&](uint32_t* surface, const tagPitch& pitch) {
-            for (const SdiInterfaceView::TextLine& line : view->getTextLines())
-                view->getFont()->drawTextOffscreen(surface, pitch, line.x - area.x(), line.y - area.y(),
-                                                   line.text.constData());
-        }));
+    QVERIFY(showsItsTexts(*view, area));
+}
+
+void TestSdiInterfaceView::changedInputLeavesNoOldPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int count = int(std::size(Inputs));
+    for (int format : {0, 1}) {
+        const char* screenName = format == 0 ? "wide" : "tall";
+        for (int before = 0; before < count; ++before)
+            for (int after = before + 1; after < count; ++after)
+                QTest::addRow("%s: %s and %s", screenName, Inputs[before].name, Inputs[after].name)
+                    << format << before << after;
+    }
+}
+
+// Three frames of one view, each painted over the one before: the input, the other input
+// and the first again.
+void TestSdiInterfaceView::changedInputLeavesNoOldPixels()
+{
+    QFETCH(int, format);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Screen screen(format);
+    InstalledDevice installed;
+    scriptInput(installed, Inputs[before]);
+    SdiScene scene;
+    const QRect area(20, 30, 230, 240);
+    auto view = scene.view(area.x(), area.y(), area.width(), area.height());
+    // Filled once only, so that the later frames meet the pixels of the frame before.
+    InstrumentViewTest::fillScreen(area, 0xff123456u);
+    const int order[] = {before, after, before};
+    QImage frames[3];
+    for (int frame = 0; frame < 3; ++frame) {
+        const SdiInput& input = Inputs[order[frame]];
+        scriptInput(installed, input);
+        view->paintStaticBackground();
+        view->paintDynamic();
+        // showsItsTexts() takes the lines from the view, so the texts are checked on their own.
+        QCOMPARE(texts(view->getTextLines()), expectedTexts(input, false));
+        QVERIFY(showsItsTexts(*view, area));
+        frames[frame] = InstrumentViewTest::logicalScreen().copy(area);
+    }
+    QVERIFY(frames[1] != frames[0]);
+    QVERIFY(frames[2] == frames[0]);
 }
 
 void TestSdiInterfaceView::pictures_data()
